The batch tests that price rows run only at the default number of threads, and that number depends on the machine. On a one-processor machine, probably no rows are priced in parallel. On a larger machine, the single-threaded run goes untested. The longest output any of these tests reads back is four records, so rows coming out in the wrong order could easily go unnoticed.

Please have the over-long line and blank line cases also checked at several fixed thread counts, with the same output and exit status expected. Add a case with many distinguishable rows that must come out in input order.

The over-long line test and the blank line test both call `runBatchOn` with the input alone. `BatchRun::threads` therefore stays at 0, which means every processor the process may use. What these tests exercise depends on where they run: a machine with one usable processor probably never has two workers pricing at once, and a machine with sixteen never takes the single-threaded path. In either case the test passes without showing which situation it covered.

This matters because the batch command promises to price each block of rows in parallel and still write it in the input's order. That is a promise about every thread count, and `threads` is the field of `BatchRun` that sets the count. The inputs are also too small to put much strain on it. The over-long line case has three data rows, of which the first and the third are identical `KonzE,1000000,` rows. If those two were swapped, both would still show a `grandTotal` of 6250 and the test would not notice.

I want one helper, `runAtSeveralThreadCounts`, that runs the input at the default, then again with 1, 2 and 8 threads, and returns the default result. The existing expectations then stay exactly as they are and apply to that result, while the helper requires the other runs to match it. A parameterised fixture is the obvious alternative, but it would rename the tests and repeat every field check for each count, although equality with one checked output says the same thing. The helper needs nothing new from the program, since `runBatchOn` already takes a `BatchRun` as its second argument.

The helper compares the status and the output text, and leaves the error text out. The output is the data a user keeps, so it has to be identical. Nothing I know of says that the error text must be the same at each count, so I would rather not pin that down by accident. For the output I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a long text would otherwise print both texts whole. The thread count goes into the failure message, so a failure still names the run that differs. These are expectations and not assertions because the helper returns a value, and a fatal gtest assertion works only in a function returning void.

Take the over-long line input, with its long record on line 3. At present it runs once, and rows 1 and 3 give 6250 while row 2 gives "line 3: the record is longer than 1 MiB", with status 2. With the helper, the default run must still give those values, and the runs at 1, 2 and 8 threads must give the same text and the same status 2. A worker count that misplaced the message row would now fail, even on a machine whose default hides the fault.

Equality between runs does not prove the order by itself, because all the runs could be wrong in the same way. The new case therefore gives 10,000 `KonzE` rows the names `job 1` to `job 10000` and checks each name against its position in the output. For example, output record 17 must carry `job 17` and a `grandTotal` of 6250. Service and value are the same in all of them, so the expected total is one that the over-long line test already relies on, and the name is what tells the rows apart. I use `ASSERT_EQ` inside that loop, so that one shifted row stops the test instead of producing thousands of failures.

The blank line case gets the same treatment, because its 9,000,000 line feeds sit between two priced rows, and the second row has to arrive after the first at any thread count. Its input is scanned four times instead of once, which I accept for a test that reads little else. The over-long header case stays at the default: it expects status 1 for an input that is nothing but a header, so there are no rows for threads to share.

Eight threads may exceed the number of processors on a small machine. That is intended, since a user's explicit count can do so too, and the result must not depend on it. The comment at the top of the tests should also mention the thread counts, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The batch read as a stream: an over-long record is a row error and the rows after it are
-// priced; blank lines before the header are skipped; the threads follow the processors the
-// process may run on.
+// priced; blank lines before the header are skipped; the rows come out the same and in the
+// input's order at any number of threads; the threads follow the processors the process may
+// run on.
 #include "cli/Csv.h"
 #include "cli/Processors.h"
 #include "support/BatchBuffers.h"
@@ -13,6 +14,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The batch at the default number of threads; other numbers of them, also more than a small
+// machine has processors, must give the same text and status.
+BatchResult runAtSeveralThreadCounts(const QByteArray& input) {
+    const BatchResult result = runBatchOn(input);
+    for (const int threads : {1, 2, 8}) {
+        cli::BatchRun run;
+        run.threads = threads;
+        const BatchResult other = runBatchOn(input, run);
+        EXPECT_EQ(other.status, result.status) << "threads: " << threads;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(other.out == result.out) << "threads: " << threads;
+    }
+    return result;
+}
+
 TEST(BatchStream, AnOverLongLineIsARowErrorAndTheRunGoesOn) {
     const QByteArray input = "service,value,name\n"
                              "KonzE,1000000,\n"
@@ -20,7 +36,7 @@
                              QByteArray(cli::kMaxCsvRecordBytes + 10, 'x') +
                              "\n"
                              "KonzE,1000000,\n";
-    const BatchResult result = runBatchOn(input);
+    const BatchResult result = runAtSeveralThreadCounts(input);
     EXPECT_EQ(result.status, 2) << result.err.toStdString();
     const std::vector<cli::CsvRecord> rows = cli::readCsv(result.out);
     ASSERT_EQ(rows.size(), 4u);
@@ -33,14 +49,34 @@
 
 // Before the header, and more of them than a block of input holds between two rows.
 TEST(BatchStream, BlankLinesAreSkipped) {
-    const BatchResult result = runBatchOn("\n\r\n , \nservice,value\nKonzA,500000\n" +
-                                          QByteArray(9'000'000, '\n') + "KonzE,1000000\n");
+    const BatchResult result =
+        runAtSeveralThreadCounts("\n\r\n , \nservice,value\nKonzA,500000\n" +
+                                 QByteArray(9'000'000, '\n') + "KonzE,1000000\n");
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     const std::vector<cli::CsvRecord> rows = cli::readCsv(result.out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].fields.mid(0, 3), (QStringList{u"service"_s, u"value"_s, u"code"_s}));
     EXPECT_EQ(rows[1].fields[2], u"KonzA"_s);
     EXPECT_EQ(rows[2].fields[2], u"KonzE"_s);
+}
+
+// The rows differ in their names alone, which tell their places in the input.
+TEST(BatchStream, RowsKeepTheOrderOfTheInput) {
+    constexpr std::size_t kRows = 10'000;
+    QByteArray input = "service,value,name\n";
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        input += "KonzE,1000000,job " + QByteArray::number(row) + "\n";
+    }
+    const BatchResult result = runAtSeveralThreadCounts(input);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const std::vector<cli::CsvRecord> rows = cli::readCsv(result.out);
+    ASSERT_EQ(rows.size(), kRows + 1);
+    const qsizetype name = rows[0].fields.indexOf(u"name"_s);
+    const qsizetype grandTotal = rows[0].fields.indexOf(u"grandTotal"_s);
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(rows[row].fields[name], u"job %1"_s.arg(row));
+        ASSERT_EQ(rows[row].fields[grandTotal], u"6250"_s);
+    }
 }
 
 TEST(BatchStream, AHeaderOverTheLimitEndsTheRun) {
